Tighten the emulator tests for partial updates that are refused for size. The update that makes the document too large is checked only by its status, so a wrong size in the message goes unnoticed. No update is tried whose single field value is too long while the document still fits. Both refusals should be held to the service's exact error, since that text says what to shorten.

The present check on the refused update stops at the HTTP status 400 and the status text INVALID_ARGUMENT, and then confirms that "b" is not in the stored document. Both limits are refused with that same pair, as DocumentLimits.h declares for its check function, so the pair cannot say which limit was met or what size was counted. The message is the only part of the reply that carries this, and the test does not read it. This matters most for an update, because the size that counts is that of the merged document and not that of the fields in the request.

With 60,000 letters for "b", the field costs 60,003 bytes: 2 for its name, 60,000 for the text and 1 more for the string. The stored document already has 1,000,072 bytes, so the result is 1,060,075. Today a reply that named some other size, for example the 60,003 bytes of the new field alone, would pass as long as it carried 400 and INVALID_ARGUMENT. Once the message is compared, only the text with 1,060,075 bytes and the limit of 1,048,576 passes. I also compare the numeric code in the error body, because a client may read it there and not from the HTTP status.

The second gap is the field value limit met through an update. Sending a longer "b" to the document with 1,000,000 letters would not do, because both limits would be exceeded and the expected message would depend on which one the emulator tests first. I therefore want a test of its own, starting from a document with three letters in "a", which has 75 bytes. A "b" of 1,048,488 letters is one byte over the field limit and adds 1,048,491 bytes, so the document would have 1,048,566 bytes and still fit. The refusal can then come from the field limit alone, and the message has to name property "b", the field that the update brings, and not "a", which is already stored.

Two more checks belong in that test. After the refusal the stored fields must equal the ones first written, which shows that the refused update neither added "b" nor changed what was there. Then the same update with exactly 1,048,487 letters must give 200. That pins the boundary from both sides and rules out a refusal caused by the update mask or by the shape of the request.

I write the expected messages out as literal text with their numbers and do not build them from the constants in documentLimits. A message assembled from the same constants would follow them if they changed by mistake, while literal text pins the wording and the digits, including the commas that the document message has and the field message lacks. The emulator itself needs no change. Its size check probably runs on the merged fields for every update, since the existing refusal already depends on that.

@@ -161,11 +161,38 @@
         = send("PATCH", "/notes/D", QJsonObject{{"fields", more}}, QStringLiteral("updateMask.fieldPaths=b"));
     EXPECT_EQ(update.status, 400);
     EXPECT_EQ(error(update)["status"].toString(), "INVALID_ARGUMENT");
+    EXPECT_EQ(error(update)["code"].toInt(), 400);
+    // The size told is that of the whole document, 1,000,072 bytes stored and 60,003 for "b", not
+    // that of the fields sent.
+    EXPECT_EQ(error(update)["message"].toString(),
+              QStringLiteral("Document 'projects/velbin-local/databases/(default)/documents/notes/D' cannot be written "
+                             "because its size (1,060,075 bytes) exceeds the maximum allowed size of 1,048,576 bytes."));
     const QJsonObject stored = QJsonDocument::fromJson(emulator.storedFields("notes", "D")).object();
     EXPECT_FALSE(stored.contains("b")) << "nothing of it written";
     const QJsonObject less{{"b", text(QString(40000, u'y'))}};
     EXPECT_EQ(send("PATCH", "/notes/D", QJsonObject{{"fields", less}}, QStringLiteral("updateMask.fieldPaths=b")).status,
               200);
+}
+
+// A field value that an update brings is held to its own limit, and the error names its field.
+TEST_F(EmulatorLimits, anUpdateWithAFieldValueOverTheLimitIsToldTheField)
+{
+    ASSERT_EQ(send("PATCH", "/notes/D", QJsonObject{{"fields", fields(3)}}).status, 200);
+    // The stored document has 69 + 3 + 3 = 75 bytes, and "b" adds 3 + 1,048,488. The 1,048,566
+    // bytes they make fit a document, so the refusal can come from the field limit alone.
+    const QString mask = QStringLiteral("updateMask.fieldPaths=b");
+    const QJsonObject over{{"b", text(QString(documentLimits::maximumFieldValueSize + 1, u'y'))}};
+    const EmulatorResponse refused = send("PATCH", "/notes/D", QJsonObject{{"fields", over}}, mask);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(error(refused)["status"].toString(), "INVALID_ARGUMENT");
+    EXPECT_EQ(error(refused)["code"].toInt(), 400);
+    EXPECT_EQ(error(refused)["message"].toString(),
+              QStringLiteral("The value of property \"b\" is longer than 1048487 bytes."));
+    const QJsonObject stored = QJsonDocument::fromJson(emulator.storedFields("notes", "D")).object();
+    EXPECT_TRUE(stored == fields(3)) << "the document stays as it was";
+    // A byte less is at the limit, and the same update goes through.
+    const QJsonObject atLimit{{"b", text(QString(documentLimits::maximumFieldValueSize, u'y'))}};
+    EXPECT_EQ(send("PATCH", "/notes/D", QJsonObject{{"fields", atLimit}}, mask).status, 200);
 }
 
 // A task whose title and notes fill what the editor lets the user type, every
